The software 80-bit type converts to and from double, but the tests cover that pair thinly. A few doubles sit among other conversions, some have no flag check, one check spans two conversions, and the fixed cases are not held against the x87 unit. No death test stops on a double conversion. We want double edge cases in both directions: rounding ties, range limits, denormals, signed zeros, infinities and NaNs. Each should have its exact bits and flags checked, and its agreement with the unit on x86. Trapping and non-trapping conversions belong in the death tests.

Double is how the program writes its ordinary constants: the edges of the built-in view are doubles widened exactly. A fault in that conversion would shift every sampled point while the arithmetic itself stayed correct. I therefore want the double conversions pinned as firmly as the arithmetic, and the present lines fall short of that in both directions.

On the way in, two double rows sit in a mixed table: the smallest denormal and a quiet NaN with a payload. The loop over that table compares bit patterns and nothing else, so a spurious flag from either row would pass. A separate statement after it converts the signalling NaN 0x7FF0000000000001 and checks that invalid is raised, but it discards the converted value. The quieted pattern of that NaN is therefore not checked there.

On the way out, four double conversions follow the table loop. The first two, of `ymax` and `kLargest`, share one clearing of the flags and one check for `kFpOverflow`. The set is sticky, so if narrowing `ymax` wrongly raised overflow, the final set would still be exactly overflow and the check would pass. The last two conversions, around half of the smallest double, have no flag check at all. The loop above them ends by comparing its values with the unit, while these four are held only against written patterns.

I considered adding a double column to the existing table of narrowing cases. The interesting operands differ by type, though: a tie for float lies at another bit than a tie for double, and the limits of the range are elsewhere. Most rows would then be dull for one of the types. A test of its own for each direction, with operands chosen for double, is easier to read, and the double checks that exist today can move there without losing anything.

I also considered relying on the random comparison with the x87. It covers a great many operands, but it needs that unit, and the software type exists for processors that lack one. Fixed rows with written results hold on those processors too. Where the unit exists, the same rows should go through it as well, so that a mistake in my own expected patterns shows up.

For the incoming direction, each row holds the double's 64-bit pattern, the expected extended value and the expected flags. The flags are cleared just before each conversion, so each row answers for itself. Take 0x000FFFFFFFFFFFFF, the largest denormal. Its leading bit is worth 2^-1023, so the result has exponent field 0x3C00 and significand 0xFFFFFFFFFFFFF000, with no flag. The present lines have no such row.

The signalling NaN shows the difference most clearly. Today 0x7FF0000000000001 only has to raise invalid. With the new row it must also become exponent field 0x7FFF with significand 0xC000000000000800: the payload bit moves up 11 places and the quiet bit is set. A conversion that raised the flag but lost the payload passes today and fails then.

Widening is exact, so the same loop can narrow the result and demand the original double back with no flag raised. The exception is a signalling NaN, which has already been quieted on the way in. Its pattern must return with bit 51 set, so 0x7FF0000000000001 comes back as 0x7FF8000000000001. The return trip raises nothing, because the value is a quiet NaN by then.

For the outgoing direction the dropped part is 11 bits wide, so half a unit is 0x400. Significand 0x8000000000000400 at exponent 0 is a tie and goes to 1, while 0x8000000000000C00 is one and a half units and goes to 0x3FF0000000000002. At the top of the range, field 0x43FE with 0xFFFFFFFFFFFFFBFF still gives the largest double without a flag. One bit more, 0xFFFFFFFFFFFFFC00, is a tie above an odd significand, so it rounds to infinity and raises overflow.

The bottom of the range needs the same care, because a double denormal has fewer significant bits and the value must be rounded only once, at the right place. Half a unit below 2^-1022 is a tie that goes up to the smallest normal double, and a value just under that tie stays the largest denormal. The two existing cases at 2^-1075 and 1.5 * 2^-1075 are kept, with their flags now checked. Since underflow and inexact are not among the recorded exceptions, all of these rows expect 0.

Special encodings matter on the way out as well. `kQuietNaN` has its payload in bit 0, which a double cannot hold, so it becomes 0x7FF8000000000000 without a flag. A signalling NaN whose only payload bit is dropped must still arrive as a NaN, not as the infinity its remaining bits would spell. `kUnnormal` and the pseudo-infinity have no value to convert, so they give the negative default NaN and raise invalid.

For the unit, `differential::samenarrowing` already accepts 'd', so the outgoing rows can use it directly. The incoming comparison in that support header draws its own random operands, so a small local check is needed for a given pattern. It stores the double in the header's volatile variable, clears the unit's flags, lets the unit load it, and compares both value and flags. Comparing by pattern is essential, because == accepts -0 for 0 and rejects every NaN.

The death tests need the matching cases. With traps enabled, loading a signalling double and narrowing a signalling NaN must both stop with Domain, and narrowing `kLargest` or 2^1024 to double must stop with Overflow. The narrowed results go to a volatile double, as the float and int results already go to volatile objects. Conversely, an underflowing, an inexact and a quiet NaN conversion to double must let the child run on to the division by zero that is meant to stop it.

Some comments have to follow. The one on the denormals in the mixed table should speak of the float alone once the double rows live elsewhere, and the one on the volatile objects should cover both death tests. The explanation of which statement may stop the child needs to mention the quiet NaN that is narrowed, and the opening comment should say that conversions from double also go through the unit. Production code stays as it is, since I expect these cases to describe behaviour that the type already has.

@@ -2,7 +2,8 @@
  * Pins down the software 80-bit floating-point type bit for bit: its byte form, arithmetic,
  * comparisons and conversions, and the way an enabled exception ends the program. Tables of
  * operands and expected patterns cover the edge cases, and on x86 processors the arithmetic and
- * narrowing cases also go through the processor's own x87 unit. Two pieces of state lie outside
+ * narrowing cases and the conversions from double also go through the processor's own x87 unit.
+ * Two pieces of state lie outside
  * the values: the exception flags, which the tests clear before an operation whose flags they
  * check, and the traps, which a FpuTrapsOff object holds off while it lives. Traps are enabled
  * only inside the child processes of the death tests, because one that fires ends the process.
@@ -68,6 +69,37 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << hex(expected) << ", got " << hex(actual);
 }
+
+// Doubles are given and compared by their bits: == would accept -0 for 0 and reject every NaN,
+// whose sign and payload are part of what is expected.
+std::string doublehex(std::uint64_t pattern) {
+    char text[32];
+    std::snprintf(text, sizeof text, "double %016llX", static_cast<unsigned long long>(pattern));
+    return text;
+}
+
+::testing::AssertionResult samedouble(std::uint64_t expected, double actual) {
+    const std::uint64_t pattern = std::bit_cast<std::uint64_t>(actual);
+    if (expected == pattern) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << doublehex(expected) << ", got " << doublehex(pattern);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the unit, loading the double with this pattern, gives the expected value and flags. The
+// operand and the result are volatile, so the load happens between the two accesses to the flags.
+::testing::AssertionResult unitloads(std::uint64_t source, SoftExtended expected, unsigned flags) {
+    differential::hdouble = std::bit_cast<double>(source);
+    differential::clearhardwareflags();
+    differential::hresult = differential::hdouble;
+    const unsigned raised = differential::hardwareflags();
+    const SoftExtended x87 = differential::software(differential::hresult);
+    if (same(expected, x87) && raised == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doublehex(source) << ": x87 " << hex(x87) << " " << differential::flagtext(raised)
+           << ", expected " << hex(expected) << " " << differential::flagtext(flags);
+}
+#endif
 
 // The default view's edges: the doubles nearest -1.0, 1.2, 2.2 and -1.2, widened.
 const SoftExtended xmin = -1.0, ymax = 1.2, xmax = 2.2, ymin = -1.2;
@@ -328,8 +360,7 @@
 TEST(SoftExtendedTest, ConversionsIn) {
     // The integer rows take the most negative values, which have no positive counterpart of their
     // type: -32768 is -2^15, and 0x3FFF + 15 = 0x400E, or 0xC00E with the sign. The smallest float
-    // and double denormals become normal numbers, 2^-149 (0x3FFF - 149 = 0x3F6A) and 2^-1074
-    // (0x3BCD).
+    // denormal becomes a normal number, 2^-149 (0x3FFF - 149 = 0x3F6A).
     const struct {
         SoftExtended converted;
         SoftExtended expected;
@@ -340,11 +371,8 @@
         {SoftExtended(1.2f), bits(0x3FFF, 0x99999A0000000000)},
         {SoftExtended(-0.0f), kMinusZero},
         {SoftExtended(std::bit_cast<float>(0x00000001u)), bits(0x3F6A, 0x8000000000000000)},
-        {SoftExtended(std::bit_cast<double>(std::uint64_t{1})), bits(0x3BCD, 0x8000000000000000)},
         {SoftExtended(std::bit_cast<float>(0xFF800000u)), -kInfinity},
         {SoftExtended(std::bit_cast<float>(0x7FA00000u)), bits(0x7FFF, 0xE000000000000000)},
-        {SoftExtended(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001})),
-         bits(0xFFFF, 0xC000000000000800)},
     };
     for (const auto& c : cases) EXPECT_TRUE(same(c.expected, c.converted));
     platform::FpuTrapsOff masked;
@@ -353,9 +381,48 @@
     clearsoftexceptions();
     (void)SoftExtended(std::bit_cast<float>(0x7FA00000u));
     EXPECT_EQ(kFpInvalid, softexceptions());
-    clearsoftexceptions();
-    (void)SoftExtended(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}));
-    EXPECT_EQ(kFpInvalid, softexceptions());
+}
+
+// Widening a double is exact, so narrowing the result must give the same double back. Only a
+// signalling NaN changes on the way, and only it raises a flag.
+TEST(SoftExtendedTest, ConversionsFromDouble) {
+    // The last of a double's 52 fraction bits lands on bit 11. The smallest normal double, 2^-1022,
+    // has exponent field 0x3FFF - 1022 = 0x3C01; the denormals run from just below it, 0x3C00,
+    // down to 2^-1074, 0x3BCD. The largest double has 0x3FFF + 1023 = 0x43FE.
+    const struct {
+        std::uint64_t source;
+        SoftExtended expected;
+        unsigned flags;
+    } cases[] = {
+        {0x0000000000000000, kZero, 0},
+        {0x8000000000000000, kMinusZero, 0},
+        {0x3FF0000000000000, kOne, 0},
+        {0xBFF3333333333333, bits(0xBFFF, 0x9999999999999800), 0},
+        {0x0000000000000001, bits(0x3BCD, 0x8000000000000000), 0},
+        {0x000FFFFFFFFFFFFF, bits(0x3C00, 0xFFFFFFFFFFFFF000), 0},
+        {0x0010000000000000, bits(0x3C01, 0x8000000000000000), 0},
+        {0x7FEFFFFFFFFFFFFF, bits(0x43FE, 0xFFFFFFFFFFFFF800), 0},
+        {0xFFF0000000000000, -kInfinity, 0},
+        {0xFFF8000000000001, bits(0xFFFF, 0xC000000000000800), 0},
+        {0x7FF0000000000001, bits(0x7FFF, 0xC000000000000800), kFpInvalid},
+        {0xFFF4000000000000, bits(0xFFFF, 0xE000000000000000), kFpInvalid},
+    };
+    platform::FpuTrapsOff masked;
+    for (const auto& c : cases) {
+        clearsoftexceptions();
+        const SoftExtended converted = std::bit_cast<double>(c.source);
+        EXPECT_TRUE(same(c.expected, converted)) << doublehex(c.source);
+        EXPECT_EQ(c.flags, softexceptions()) << doublehex(c.source);
+#if defined(__x86_64__) || defined(__i386__)
+        EXPECT_TRUE(unitloads(c.source, c.expected, c.flags));
+#endif
+        // A signalling NaN is quiet by now, so it comes back with a double's quiet bit, bit 51,
+        // set, and raises nothing a second time.
+        const std::uint64_t quieted = c.flags == kFpInvalid ? std::uint64_t{1} << 51 : 0;
+        clearsoftexceptions();
+        EXPECT_TRUE(samedouble(c.source | quieted, static_cast<double>(converted)));
+        EXPECT_EQ(0u, softexceptions()) << doublehex(c.source);
+    }
 }
 
 TEST(SoftExtendedTest, ConversionsOut) {
@@ -407,18 +474,54 @@
         EXPECT_TRUE(differential::samenarrowing<'i'>(c.value, mismatch)) << mismatch;
 #endif
     }
-    // Covers the next two conversions together. The top edge came from a double and must go back
-    // without a flag, so overflow alone may be left at the end.
-    clearsoftexceptions();
-    EXPECT_EQ(0x3FF3333333333333u, std::bit_cast<std::uint64_t>(static_cast<double>(ymax)));
-    EXPECT_EQ(0x7FF0000000000000u, std::bit_cast<std::uint64_t>(static_cast<double>(kLargest)));
-    EXPECT_EQ(kFpOverflow, softexceptions());
-    // The smallest double is 2^-1074; half of it is a tie, to 0.
-    EXPECT_EQ(0u,
-              std::bit_cast<std::uint64_t>(static_cast<double>(bits(0x3BCC, 0x8000000000000000))));
-    // 1.5 * 2^-1075 is three quarters of the smallest double, past the tie, and rounds up to it.
-    EXPECT_EQ(1u,
-              std::bit_cast<std::uint64_t>(static_cast<double>(bits(0x3BCC, 0xC000000000000000))));
+}
+
+TEST(SoftExtendedTest, ConversionsToDouble) {
+    // A double drops the low 11 bits of a significand, so half of its last place is 0x400. Below
+    // 2^-1022 (0x3C01) the last place stays at 2^-1074 (0x3BCD), and half of it is 2^-1075.
+    const struct {
+        SoftExtended value;
+        std::uint64_t asdouble;
+        unsigned flags;
+    } cases[] = {
+        {ymax, 0x3FF3333333333333, 0},
+        {kMinusZero, 0x8000000000000000, 0},
+        // Ties go to even; the last one carries into the exponent and gives 2.
+        {bits(0x3FFF, 0x8000000000000400), 0x3FF0000000000000, 0},
+        {bits(0x3FFF, 0x8000000000000401), 0x3FF0000000000001, 0},
+        {bits(0x3FFF, 0x8000000000000C00), 0x3FF0000000000002, 0},
+        {bits(0x3FFF, 0xFFFFFFFFFFFFFC00), 0x4000000000000000, 0},
+        // Just below the tie above the largest double, the tie itself, and beyond.
+        {bits(0x43FE, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF, 0},
+        {bits(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000, kFpOverflow},
+        {-bits(0x43FF, 0x8000000000000000), 0xFFF0000000000000, kFpOverflow},
+        {kLargest, 0x7FF0000000000000, kFpOverflow},
+        {-kInfinity, 0xFFF0000000000000, 0},
+        // The tie between the largest denormal and the smallest normal double, and just below it.
+        {bits(0x3C00, 0xFFFFFFFFFFFFF800), 0x0010000000000000, 0},
+        {bits(0x3C00, 0xFFFFFFFFFFFFF7FF), 0x000FFFFFFFFFFFFF, 0},
+        // Half of the smallest double is a tie, to 0; anything more rounds up to it.
+        {bits(0x3BCC, 0x8000000000000000), 0x0000000000000000, 0},
+        {bits(0x3BCC, 0x8000000000000001), 0x0000000000000001, 0},
+        {bits(0x3BCC, 0xC000000000000000), 0x0000000000000001, 0},
+        {-kSmallestDenormal, 0x8000000000000000, 0},
+        // A payload in the dropped bits is lost, but the NaN must not turn into an infinity.
+        {kQuietNaN, 0x7FF8000000000000, 0},
+        {bits(0x7FFF, 0x8000000000000001), 0x7FF8000000000000, kFpInvalid},
+        {kSignallingNaN, 0xFFFC000000000000, kFpInvalid},
+        {kUnnormal, 0xFFF8000000000000, kFpInvalid},
+        {bits(0x7FFF, 0), 0xFFF8000000000000, kFpInvalid},
+    };
+    platform::FpuTrapsOff masked;
+    for (const auto& c : cases) {
+        clearsoftexceptions();
+        EXPECT_TRUE(samedouble(c.asdouble, static_cast<double>(c.value))) << hex(c.value);
+        EXPECT_EQ(c.flags, softexceptions()) << hex(c.value);
+#if defined(__x86_64__) || defined(__i386__)
+        std::string mismatch;  // and the unit agrees
+        EXPECT_TRUE(differential::samenarrowing<'d'>(c.value, mismatch)) << mismatch;
+#endif
+    }
 }
 
 // The host's long double holds every value: printing it prints the software value.
@@ -463,10 +566,11 @@
                                                   ".\nAbnormal program termination\r\n");
 }
 
-// A store to a volatile object may not be dropped, so the narrowed results in the fault table
+// A store to a volatile object may not be dropped, so the narrowed results in the two death tests
 // below count as used.
 volatile int sinkint;
 volatile float sinkfloat;
+volatile double sinkdouble;
 
 TEST(SoftExtendedDeathTest, EnabledExceptionsStopWithTheUnitsMessage) {
     // The lambdas capture nothing, which lets them convert to plain function pointers; their
@@ -483,9 +587,17 @@
         {"int(2^31)", [] { sinkint = static_cast<int>(SoftExtended(2147483648.0)); }, "Domain"},
         {"float signalling NaN", [] { (void)SoftExtended(std::bit_cast<float>(0x7FA00000u)); },
          "Domain"},
+        {"double signalling NaN",
+         [] { (void)SoftExtended(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001})); },
+         "Domain"},
+        {"double(signalling NaN)", [] { sinkdouble = static_cast<double>(kSignallingNaN); },
+         "Domain"},
         {"1/0", [] { (void)(kOne / kZero); }, "Divide by 0"},
         {"largest*2", [] { (void)(kLargest * kTwo); }, "Overflow"},
         {"float(largest)", [] { sinkfloat = static_cast<float>(kLargest); }, "Overflow"},
+        {"double(largest)", [] { sinkdouble = static_cast<double>(kLargest); }, "Overflow"},
+        {"double(2^1024)",
+         [] { sinkdouble = static_cast<double>(bits(0x43FF, 0x8000000000000000)); }, "Overflow"},
     };
     // Each fault runs in a child process of its own, so neither the enabled traps nor the exit
     // touches the other tests. The exit with 0 is reached only if the fault failed to stop the
@@ -503,10 +615,11 @@
 }
 
 TEST(SoftExtendedDeathTest, MaskedWhileTrapsAreOffAndQuietCasesNeverTrap) {
-    // The message tells which statement stopped the child. A trap on a quiet comparison or on 0 /
-    // 0 would say Domain, and one on the product after the nested guard Overflow, which would mean
-    // that the inner guard had switched the traps back on too early. Only 1 / 0, after the outer
-    // guard has ended, may stop it, and what was raised while masked must not be reported then.
+    // The message tells which statement stopped the child. A trap on a quiet comparison, on the
+    // quiet NaN narrowed to double or on 0 / 0 would say Domain, and one on the product after the
+    // nested guard Overflow, which would mean that the inner guard had switched the traps back on
+    // too early. Only 1 / 0, after the outer guard has ended, may stop it, and what was raised
+    // while masked must not be reported then.
     EXPECT_EXIT(
         {
             platform::enablefputraps();
@@ -514,6 +627,9 @@
             (void)(kOne / SoftExtended(3));             // nor inexact
             (void)(kQuietNaN == kOne);
             (void)isless(kQuietNaN, kOne);
+            sinkdouble = static_cast<double>(kSmallestNormal);          // underflows to 0
+            sinkdouble = static_cast<double>(kOne / SoftExtended(3));  // inexact
+            sinkdouble = static_cast<double>(kQuietNaN);
             {
                 platform::FpuTrapsOff masked;
                 (void)(kZero / kZero);
